Setting BROADSIDE_KEEP_CAPTURES to a directory puts the waiting-panel capture of the leaderboard test there. The capture of the finished panel, the one the colour checks read, stays in the temporary directory under a name with a process id. Please have both land in the named directory, with a rerun replacing the finished one. An empty value should count as unset. When the variable is unset and a colour check fails, the image is already deleted, so nobody can see what was drawn. Keep it in that case, and have the failure say where it is. Passing runs should still leave no finished-panel capture in the temporary directory.

The test reads BROADSIDE_KEEP_CAPTURES in two places and treats it differently in each. Before the reply it uses the value as a directory and writes ranking-spinner.png there. After the reply it only asks whether the variable is set, and uses the answer to decide whether the finished capture is removed. The path of that finished capture is always built from temp_directory_path() and getpid(), so the directory the developer chose has no influence on it.

Take the value /tmp/ver and process id 4242, on a system whose temporary directory is /tmp. Today the waiting panel is written to /tmp/ver/ranking-spinner.png, while the finished panel is left at /tmp/broadside-ranking-4242.png. The comment says the variable names a directory for looking at the captures by eye, so the more interesting picture ends up where nobody was told to look. With the new code the second file is /tmp/ver/ranking-lista.png, next to the first.

The second weakness shows when the variable is unset. The file is removed straight after has_value() is asserted, before any colour is compared. If the band at (1100, 70) came out with g = 0.2 and b = 0.4, EXPECT_GT(propia.g, propia.b) would print those two numbers, but the image they came from would already be gone. The developer would have to set the variable and run again to see the panel. Moving the removal after the last check and making it depend on HasFailure() keeps the image exactly when it is useful.

I read the variable once, in a small function that returns an optional path, and let both captures use that result. Repeating getenv at each use is what let the two meanings drift apart. The function also settles the empty value. At present an empty string is a non-null pointer, so the spinner capture goes to a bare ranking-spinner.png in the working directory and the finished one is kept in the temporary directory. Treating empty as unset is what a developer who clears a variable in a shell most likely expects.

Inside the named directory I use a fixed name without the process id, because the spinner capture already has a fixed name there and a predictable pair is easier to open after each run. The process id stays in the temporary name, where parallel runs really do share a directory, and its comment moves with it. Two simultaneous runs given the same directory would overwrite each other's finished capture, as they already do with the spinner one. A developer who wants both can name two directories.

A fixed name brings one new hazard: the directory may hold the finished capture from an earlier run. The fixture probably writes the file and loads it back, and if so, a capture that was never written could hand the test the old picture and let it pass. I therefore remove the file before asking for the capture. std::filesystem::remove simply returns false when nothing is there, so a first run is unaffected. The drawing side creates folders as needed, so I do not create the directory myself.

To report the location I put a SCOPED_TRACE with the path after the assertion on the image. It attaches to each of the three colour checks that follow, so I do not have to append the same message to every one of them, and it prints nothing when they pass. It sits after ASSERT_TRUE on purpose, since before that point there may be no image to point to. The cost of keeping failed images is one leftover file in the temporary directory per failing run, which seems a fair price for being able to look at it.

The existing colour checks keep their sample points and bounds, and the captures are requested at the same moments as before. What should be confirmed by hand is the file handling. A passing run with the variable unset or empty leaves no finished capture, a run with a directory leaves both files in it, and a bound made false on purpose leaves the image at the path shown in the failure text. The finished capture is no longer left in the temporary directory when a directory is named, so anyone used to fetching it from there has to look in the named one.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "fixtures/Avanzar.h"
@@ -35,6 +37,23 @@
     return imagen.at(px, py);
 }
 
+// The directory BROADSIDE_KEEP_CAPTURES names for looking at the captures by eye; none when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> carpetaCapturas() {
+    const char* ver = std::getenv("BROADSIDE_KEEP_CAPTURES");
+    if (!ver || !*ver) return std::nullopt;
+    return std::filesystem::path(ver);
+}
+
+// Where the capture of the finished panel goes: the named directory, or else the temporary one.
+std::filesystem::path ficheroLista(const std::optional<std::filesystem::path>& carpeta) {
+    if (carpeta) return *carpeta / "ranking-lista.png";
+    // The process id keeps test runs going on at the same time from writing over each other's
+    // file.
+    return std::filesystem::temp_directory_path() /
+           ("broadside-ranking-" + std::to_string(getpid()) + ".png");
+}
+
 TEST(PantallaRanking, ShowsTheRowsTheOwnEntryAndItsClimb) {
     engine::World world;
     world.device().setScreenSize(1280, 720);
@@ -50,11 +69,10 @@
 
     world.findComponent<BotonesMenu>()->clicRanking();
     fixtures::avanzarFrames(world, 30);
-    // The variable names a directory for looking at the captures by eye. This one is taken before
-    // the reply, while the panel is still waiting.
-    if (const char* ver = std::getenv("BROADSIDE_KEEP_CAPTURES")) {
-        fixtures::capturaPantalla(world, std::filesystem::path(ver) / "ranking-spinner.png");
-    }
+    // This capture is only for the eye: it is taken before the reply, while the panel is still
+    // waiting.
+    const auto carpeta = carpetaCapturas();
+    if (carpeta) fixtures::capturaPantalla(world, *carpeta / "ranking-spinner.png");
     const char* nombres[] = {"Marea", "Kraken", "Bruma", "Ancla", "Coral", "Tifón", "Sirena", "Faro", "Ola", "Brisa"};
     Json lista = Json::array();
     // Fifty rows fill the list. Values fall row by row: the last has level 23, 30870 points and a
@@ -71,14 +89,15 @@
     world.find(kNombrePanelRanking)->getComponent<RankingController>()->recibeDatosRankingTotal(lista.dump());
     fixtures::avanzarFrames(world, 3);
 
-    // The process id keeps test runs going on at the same time from writing over each other's
-    // file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("broadside-ranking-" + std::to_string(getpid()) + ".png");
+    const auto file = ficheroLista(carpeta);
+    // A named directory can still hold the capture of an earlier run, which must not pass for
+    // this one's if the capture fails.
+    std::filesystem::remove(file);
     const auto imagen = fixtures::capturaPantalla(world, file);
     // The image is dereferenced below, so a failed capture has to end the test here.
     ASSERT_TRUE(imagen.has_value());
-    if (!std::getenv("BROADSIDE_KEEP_CAPTURES")) std::filesystem::remove(file);
+    // A failed check below says where its image is.
+    SCOPED_TRACE("capture: " + file.string());
     // The panel's own dark blue fills its box; the own entry's green band sits at its foot.
     const engine::Color fondo = pixel(*imagen, 110.0f, 360.0f);
     EXPECT_LT(fondo.r, 0.2f);
@@ -87,6 +106,8 @@
     // band over the blue panel fails.
     const engine::Color propia = pixel(*imagen, 1100.0f, 70.0f);
     EXPECT_GT(propia.g, propia.b);
+    // Without a named directory the image stays only when a check failed, to be looked at.
+    if (!carpeta && !HasFailure()) std::filesystem::remove(file);
 }
 
 }  // namespace
